Drawing or measuring text copies it into a freshly built list of lines, even when the text holds no line feed and is already its own single line. Labels and counters are drawn every frame, so this allocation and copying repeats for nothing. Text without a line feed should be drawn and measured without being copied into lines. Positions, widths and the handling of multi-line text must stay as they are.

Both text_draw and text_width loop over detail::split_lines(text), which returns a std::vector<std::string> by value. For a text without a line feed, that means a heap allocation for the vector and a copy of the whole string, which needs a second allocation once the text is too long for the string's internal buffer. The loop body then runs once, on a copy of what the caller already passed. Centred drawing probably pays twice, because its left edge has to come from the measured width before the drawing loop splits the text again. Most on-screen text is probably a single line, so the common case carries a cost that only multi-line text needs.

I want both loops to go through one small helper, each_line, which takes the text and a callable. If the text holds no '\n', the helper calls visit with the caller's own string and returns. Otherwise it loops over split_lines exactly as the two functions do now. The alternative is to walk the text by positions and never build line strings at all, but draw_line takes a whole std::string, and so does detail::line_width. That route would change the measuring code outside this file as well, for a gain limited to multi-line text. A template parameter for the callable also avoids the possible allocation of a std::function.

Take the text "AB" drawn at the left edge x = 100. Today split_lines builds a vector holding one copy of "AB", and draw_line receives that copy with the starting top. With the helper, draw_line receives the original "AB" with the same left and top, and no vector is built. For "A\nAB" the search finds the line feed, so split_lines still yields "A" and "AB", and the second line is still drawn line_h lower, because the lambda captures top by reference and advances it after each line.

The measured width needs care in one respect: widest starts at 0 and std::max is applied to it, so a line whose width comes out negative, which a strongly negative step could cause, measures as 0. I keep that accumulation inside the lambda instead of returning line_width directly, so a width of -4 still gives 0 and a width of 30 still gives 30. An empty text now always reaches the callable once. Whether split_lines gives no lines or one empty line for it, the measured width should be 0 and no glyph is drawn. The shortcut also relies on split_lines returning a text without line feeds unchanged. Its description says that it splits at line feeds, but I still have to check that it trims nothing else, such as a carriage return.

The existing font tests already draw a single "A", draw a centred "A\nAB" and compare measured widths, so they cover both branches. A useful further check would be that an empty text measures 0, and that a single line with a negative step large enough to make its width negative also measures 0. Multi-line text pays for one additional search up to its first line feed, which is negligible next to building the lines.

@@ -55,6 +55,19 @@
     }
 }
 
+// Calls visit with each line of the text, from the top. Most texts are a single line and are drawn
+// every frame, so a text without a line feed is handed over as it is, not copied into a list.
+template <typename Visit>
+void each_line(const std::string& text, Visit visit) {
+    if (text.find('\n') == std::string::npos) {
+        visit(text);
+        return;
+    }
+    for (const std::string& line : detail::split_lines(text)) {
+        visit(line);
+    }
+}
+
 }  // namespace
 
 void text_draw(const Font* font, float x, float y, const std::string& text,
@@ -67,10 +80,10 @@
     // Centring puts y at the middle of the first line; further lines go below it and do not shift
     // the block up.
     float top = centre ? y - line_h / 2 : y;
-    for (const std::string& line : detail::split_lines(text)) {
+    each_line(text, [&](const std::string& line) {
         draw_line(*font, left, top, line, style);
         top += line_h;
-    }
+    });
 }
 
 // Wraps the text to the box's width and centres each line on its own; the style's align is not
@@ -94,9 +107,10 @@
 float text_width(const Font* font, const std::string& text, float scale, float step) {
     if (!font) return 0;
     float widest = 0;
-    for (const std::string& line : detail::split_lines(text)) {
+    // Starting from 0 also holds for a single line: a negative step cannot make the width negative.
+    each_line(text, [&](const std::string& line) {
         widest = std::max(widest, detail::line_width(*font, line, scale, step));
-    }
+    });
     return widest;
 }
 
